The tests for the expression functions barely check what happens when an operator or function runs over a graph. Operators meet graphs only as pieces of other formulas. Apart from ONES and ABS, no one-argument function is checked directly on a graph. Most point-by-point statistics compare the values and ignore the arguments, so a result on the wrong arguments would pass. Please cover operators, common one-argument functions, ROUND and statistics over graphs, checking the code, arguments and values. Include points that fail, both when errors are ignored and when they are not.

The calculator works over whole arrays, so a formula such as Y(0)+Y(1) is as ordinary as 1+2. The tests treat the two cases very unevenly. For numbers there are tables of formulas with exact values. For graphs there are a few single checks, and several of these look at only one part of the result.

A graph result is a TMFData with a Code, the arguments in X and the values in Y. The present check on `ABS(Y(0))` compares Y with 1, 0, 4 and never looks at X. The checks on MIN, MEAN, SUM, MED and HYPOT in the point-by-point test do the same. Only the MAX result has its Code, X and Y all compared there.

That gap matters because the arguments are where a pointwise function can go wrong without anyone noticing. Take Y(0) with arguments 3, 1, 2 and values -1, 0, 4. If ABS returned the values 1, 0, 4 on the arguments 1, 2, 3, the present line would pass, because it reads only Y. Comparing X with 3, 1, 2 as well makes the same result fail, and the message names the formula.

The operators have a different gap. In the point-by-point statistics they take part through `Y(0)*0+3` and `SQRT(Y(0)-2)`, where they only prepare an argument for another function. A fault in the order of operands or in a comparison over graphs would hardly show there. I want formulas whose outermost call is the operator itself.

I therefore add one helper, `ExpectGraphs`, which takes a table of `GraphCase` entries together with the arguments that all of them must have. It compares Code, X and Y for every entry. It follows the same begin and end pointer convention as `ExpectScalars`, so the two read alike. It uses EXPECT rather than ASSERT. Comparing two arrays is safe even when the evaluation fails, so one bad formula does not hide the ones after it.

I consider extending `ValueCase` so that one table can hold both numbers and graphs, and I decide against it. `ExpectScalars` requires an empty X and exactly one value, and it carries a tolerance in units in the last place. The graph cases need a shared X and several values, and I can choose inputs whose results are exact. Merging them would give every entry fields that half of the entries ignore.

For the operators I use two graphs on the arguments 0, 1, 2, with values 1, 5, 3 and 4, 2, 3. In this order the first value is smaller at the first point, larger at the second and equal at the third. GREATER must then give 0, 1, 0 and GREQUAL must give 0, 1, 1, so each of the six comparisons has its own pattern. Subtraction gives -3, 3, 0 and division gives 0.25, 2.5, 1, so swapped operands are caught. A few entries put the number on the left, as in `10-Y(0)`, and others put it on the right.

Failed points need their own tests. `IgnoreErrors` is documented as flagging and dropping failed points instead of failing the formula. I take values -8, 0, 4, -4 on the arguments 0 to 3. With default settings `1/Y(0)` must give Code 9 because of the zero. With errors ignored it must give -0.125, 0.25, -0.25 on the arguments 0, 2, 3.

The more interesting case is a formula in which the two operands fail at different points. `12/Y(0)+12/(Y(0)+8)` divides by zero at argument 1 on the left and at argument 0 on the right. Only the arguments 2 and 3 survive, with values 4 and 0. If the failure flags of one operand were lost, a third point would appear in the result. This agrees with what the statistics already promise, that a failed point of any argument fails that point only.

For the one-argument functions I keep the unsorted graph, since preserving 3, 1, 2 and Sorted 0 is the point of that test. I add a second graph on the same arguments with values -2.5, 0.5, 2.7, because FLOOR, CEIL and FIX differ only on fractions: they must give -3, 0, 2, then -2, 1, 3, then -2, 0, 2. The Sorted check then runs over the whole table and no longer over ONES alone.

Domain failures inside a graph follow the same scheme as the operators. The values -1, 0, 1, 4 make SQRT fail with 13 and LN with 14, while COTH fails with 9 at zero. With errors ignored, `SQRT(Y(0))` keeps the arguments 1, 2, 3. I also pass its result on to SQR and to a sum with the original graph, because a flag has to survive the outer call. `SIGN(LN(Y(0)))` loses two points and keeps 2 and 3.

ROUND already has one graph check, and its explanation of going through double stays valid, so I keep both values and the comment. Beside it I put the plain form, where 1.25 and 2.5 become 1 and 2. I also add a form that rounds to hundreds, where 1250 is a tie and goes to 1200 while 2500 stays. In the error table a graph scaled by 1E400 must give 29, as the number 1E400 does.

In the test over one graph, a statistic collapses to a number. That number should then combine with the graph again, so `Y(0)-MEAN(Y(0))` must be 1.5, -1.5, 0.5, -0.5 on all four arguments. The Code 13 check for a failing argument covers only MEAN today, and I extend it to the other five statistics. I do not extend the Code 12 check in the same way. It probably holds for all of them, but the existing check shows it for MEAN alone.

What remains is to keep every expectation exact and well founded. I choose integer powers, perfect squares and binary fractions, so no new entry needs a tolerance. I leave out HYPOT of a single graph, because it could plausibly either collapse or work point by point, and a test should not settle that by guessing. Every value checked today is still checked, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Operators and pointwise functions: values, domain failures, ROUND, HYPOT and statistics.
+// Operators and pointwise functions on numbers and on graphs: values, domain failures, failed
+// points, ROUND, HYPOT and statistics.
 #include "expr/ExprInternal.h"
 #include "tests/expr/ExprTestUtil.h"
 
@@ -38,6 +39,23 @@
             EXPECT_EQ(r.Y[0], c->Value) << c->Formula;
         else
             EXPECT_LE(testutil::UlpsApart(r.Y[0], c->Value), c->MaxUlps) << c->Formula << " = " << r.Y[0];
+    }
+}
+
+// A formula over graphs and the values it must give, one per argument of the result.
+struct GraphCase {
+    const char* Formula;
+    TDoubleArray Y;
+};
+
+// Each formula must succeed as a graph on exactly the arguments x, with exactly the values given.
+void ExpectGraphs(const GraphCase* begin, const GraphCase* end, const TMFDataArr& graphs,
+                  const TDoubleArray& x, const TEvalSettings& settings = {}) {
+    for (const GraphCase* c = begin; c != end; ++c) {
+        const TMFData r = Eval(c->Formula, graphs, settings);
+        EXPECT_EQ(r.Code, 0) << c->Formula;
+        EXPECT_EQ(r.X, x) << c->Formula;
+        EXPECT_EQ(r.Y, c->Y) << c->Formula;
     }
 }
 
@@ -90,6 +108,51 @@
     for (const ErrorCase& c : cases)
         EXPECT_EQ(Eval(c.Formula).Code, c.Code) << c.Formula;
     EXPECT_EQ(Eval("(-8)^3").Y[0], -512);
+}
+
+TEST(ExprFuncs, BinaryOperatorsPointByPoint) {
+    // The first graph is lower, higher and equal to the second in turn, so every comparison has a
+    // pattern of its own. A number on either side applies to every point.
+    const TMFDataArr graphs = {Graph(0, {0, 1, 2}, {1, 5, 3}), Graph(1, {0, 1, 2}, {4, 2, 3})};
+    const GraphCase cases[] = {
+        {"Y(0)+Y(1)", {5, 7, 6}},
+        {"Y(0)-Y(1)", {-3, 3, 0}},
+        {"Y(0)*Y(1)", {4, 10, 9}},
+        {"Y(0)/Y(1)", {0.25L, 2.5L, 1}},
+        {"10-Y(0)", {9, 5, 7}},
+        {"12/Y(1)", {3, 6, 4}},
+        {"Y(1)/2", {2, 1, 1.5L}},
+        {"Y(0)^2", {1, 25, 9}},
+        {"2^Y(1)", {16, 4, 8}},
+        {"ATAN2(0,Y(0))", {0, 0, 0}},
+        {"EQUAL(Y(0),Y(1))", {0, 0, 1}},
+        {"NOTEQUAL(Y(0),Y(1))", {1, 1, 0}},
+        {"GREATER(Y(0),Y(1))", {0, 1, 0}},
+        {"GREQUAL(Y(0),Y(1))", {0, 1, 1}},
+        {"LOWER(Y(0),Y(1))", {1, 0, 0}},
+        {"LOEQUAL(Y(0),Y(1))", {1, 0, 1}},
+        {"AND(Y(0)-1,Y(1))", {0, 1, 1}},
+        {"OR(Y(0)-1,0)", {0, 1, 1}},
+        {"XOR(Y(0)-1,Y(1))", {1, 0, 0}},
+    };
+    ExpectGraphs(std::begin(cases), std::end(cases), graphs, graphs[0].X);
+}
+
+TEST(ExprFuncs, BinaryOperatorFailuresAtPoints) {
+    // One failing point fails the whole formula with the code it has for numbers.
+    const TMFDataArr graphs = {Graph(0, {0, 1, 2, 3}, {-8, 0, 4, -4})};
+    const ErrorCase errors[] = {{"1/Y(0)", 9}, {"Y(0)^0.5", 24}, {"Y(0)^-2", 8}};
+    for (const ErrorCase& c : errors)
+        EXPECT_EQ(Eval(c.Formula, graphs).Code, c.Code) << c.Formula;
+    // While errors are ignored, only the point at the zero is dropped.
+    const GraphCase dropped[] = {
+        {"1/Y(0)", {-0.125L, 0.25L, -0.25L}},
+        {"Y(0)^-2", {0.015625L, 0.0625L, 0.0625L}},
+    };
+    ExpectGraphs(std::begin(dropped), std::end(dropped), graphs, Values({0, 2, 3}), Settings(2, 1, true));
+    // The left operand fails at 1 and the right one at 0, so both points go.
+    const GraphCase both[] = {{"12/Y(0)+12/(Y(0)+8)", {4, 0}}};
+    ExpectGraphs(std::begin(both), std::end(both), graphs, Values({2, 3}), Settings(2, 1, true));
 }
 
 TEST(ExprFuncs, OneArgumentFunctions) {
@@ -166,13 +229,47 @@
 }
 
 TEST(ExprFuncs, OneArgumentFunctionsKeepTheGraphsArguments) {
-    // The one-argument functions keep the graph's unsorted arguments 3, 1, 2 and its Sorted 0.
-    const TMFDataArr graphs = {Graph(0, {3, 1, 2}, {-1, 0, 4})};
-    const TMFData r = Eval("ONES(Y(0))", graphs);
-    EXPECT_EQ(r.X, Values({3, 1, 2}));
-    EXPECT_EQ(r.Y, Values({1, 1, 1}));
-    EXPECT_EQ(r.Sorted, 0);
-    EXPECT_EQ(Eval("ABS(Y(0))", graphs).Y, Values({1, 0, 4}));
+    // The one-argument functions keep the graph's unsorted arguments 3, 1, 2 and its Sorted 0. The
+    // second graph has the same arguments and fractional values for the rounding functions.
+    const TMFDataArr graphs = {Graph(0, {3, 1, 2}, {-1, 0, 4}), Graph(1, {3, 1, 2}, {-2.5L, 0.5L, 2.7L})};
+    const GraphCase cases[] = {
+        {"ONES(Y(0))", {1, 1, 1}},
+        {"ZEROS(Y(0))", {0, 0, 0}},
+        {"ABS(Y(0))", {1, 0, 4}},
+        {"SIGN(Y(0))", {-1, 0, 1}},
+        {"SQR(Y(0))", {1, 0, 16}},
+        {"NOT(Y(0))", {0, 1, 0}},
+        {"SQRT(ABS(Y(0)))", {1, 0, 2}},
+        {"FLOOR(Y(1))", {-3, 0, 2}},
+        {"CEIL(Y(1))", {-2, 1, 3}},
+        {"FIX(Y(1))", {-2, 0, 2}},
+    };
+    ExpectGraphs(std::begin(cases), std::end(cases), graphs, Values({3, 1, 2}));
+    for (const GraphCase& c : cases)
+        EXPECT_EQ(Eval(c.Formula, graphs).Sorted, 0) << c.Formula;
+}
+
+TEST(ExprFuncs, OneArgumentDomainFailuresAtPoints) {
+    // A point outside the domain fails the whole formula with the code it has for numbers.
+    const TMFDataArr graphs = {Graph(0, {0, 1, 2, 3}, {-1, 0, 1, 4})};
+    const ErrorCase errors[] = {
+        {"SQRT(Y(0))", 13},  {"LN(Y(0))", 14},   {"LOG10(Y(0))", 14}, {"ASIN(Y(0))", 15},
+        {"ACOSH(Y(0))", 15}, {"COT(Y(0))", 8},   {"CSC(Y(0))", 8},    {"COTH(Y(0))", 9},
+        {"CSCH(Y(0))", 9},   {"ACSCH(Y(0))", 9}, {"FLOOR(Y(0)*1E19)", 29},
+    };
+    for (const ErrorCase& c : errors)
+        EXPECT_EQ(Eval(c.Formula, graphs).Code, c.Code) << c.Formula;
+    // While errors are ignored, the negative point is dropped, also when the root is used further.
+    const GraphCase roots[] = {
+        {"SQRT(Y(0))", {0, 1, 2}},
+        {"SQR(SQRT(Y(0)))", {0, 1, 4}},
+        {"SQRT(Y(0))*2", {0, 2, 4}},
+        {"SQRT(Y(0))+Y(0)", {0, 2, 6}},
+    };
+    ExpectGraphs(std::begin(roots), std::end(roots), graphs, Values({1, 2, 3}), Settings(2, 1, true));
+    // The logarithm loses the zero as well.
+    const GraphCase logs[] = {{"SIGN(LN(Y(0)))", {0, 1}}};
+    ExpectGraphs(std::begin(logs), std::end(logs), graphs, Values({2, 3}), Settings(2, 1, true));
 }
 
 TEST(ExprFuncs, Round) {
@@ -192,15 +289,19 @@
     };
     ExpectScalars(std::begin(cases), std::end(cases));
     const TMFDataArr graphs = {Graph(0, {0, 1}, {1.25L, 2.5L}), Graph(1, {0, 1}, {1, 1})};
-    const TMFData r = Eval("ROUND(Y(0),-1)", graphs);
     // The expected values go through double because 1.2 and 2.5 are written as decimals. 1.25 to
     // one decimal is a tie and goes to the even 1.2.
-    EXPECT_EQ(r.Y, Values({static_cast<Extended>(1.2), static_cast<Extended>(2.5)}));
-    EXPECT_EQ(r.X, graphs[0].X);
+    const GraphCase overGraph[] = {
+        {"ROUND(Y(0),-1)", {static_cast<Extended>(1.2), static_cast<Extended>(2.5)}},
+        {"ROUND(Y(0))", {1, 2}},
+        {"ROUND(Y(0)*1000,2)", {1200, 2500}},
+    };
+    ExpectGraphs(std::begin(overGraph), std::end(overGraph), graphs, graphs[0].X);
     // A digit count of 38 or −38, or one that is not an integer, gives Code 29. A graph as the
     // digit count gives Code 18.
     const ErrorCase errors[] = {{"ROUND(Y(0),38)", 29}, {"ROUND(Y(0),Y(1))", 18}, {"ROUND(1,0.5)", 29},
-                                {"ROUND(1E400)", 29},   {"ROUND(1,2,3)", 6},      {"ROUND(1,-38)", 29}};
+                                {"ROUND(1E400)", 29},   {"ROUND(1,2,3)", 6},      {"ROUND(1,-38)", 29},
+                                {"ROUND(Y(0)*1E400)", 29}};
     for (const ErrorCase& c : errors)
         EXPECT_EQ(Eval(c.Formula, graphs).Code, c.Code) << c.Formula;
 }
@@ -242,30 +343,48 @@
         {"STD(Y(0))", std::sqrt(5.0L / 3)},
     };
     ExpectScalars(std::begin(cases), std::end(cases), graphs);
+    // The scalar combines with the graph again like any other number.
+    const GraphCase combined[] = {
+        {"Y(0)-MEAN(Y(0))", {1.5L, -1.5L, 0.5L, -0.5L}},
+        {"Y(0)/MAX(Y(0))", {1, 0.25L, 0.75L, 0.5L}},
+        {"SUM(Y(0))*Y(0)", {40, 10, 30, 20}},
+    };
+    ExpectGraphs(std::begin(combined), std::end(combined), graphs, graphs[0].X);
     EXPECT_EQ(Eval("MEAN(SELECT(Y(0),0))", graphs).Code, 8);
     // A failed point in the argument of a statistic leaves nothing to report.
     EXPECT_EQ(Eval("MEAN(SQRT(Y(2)))", graphs, Settings(2, 1, true)).Code, 12);
-    EXPECT_EQ(Eval("MEAN(SQRT(Y(2)))", graphs).Code, 13);
+    // Without ignoring errors, the argument's own code comes through whatever the statistic.
+    for (const char* formula : {"MEAN(SQRT(Y(2)))", "SUM(SQRT(Y(2)))", "MIN(SQRT(Y(2)))", "MAX(SQRT(Y(2)))",
+                                "MED(SQRT(Y(2)))", "STD(SQRT(Y(2)))"})
+        EXPECT_EQ(Eval(formula, graphs).Code, 13) << formula;
 }
 
 TEST(ExprFuncs, StatisticsPointByPoint) {
     const TMFDataArr graphs = {Graph(0, {0, 1, 2}, {1, 5, 3}), Graph(1, {0, 1, 2}, {4, 2, 3})};
     // With several arguments, the statistic is taken point by point over arguments that are all
     // the same. For example, MED of 1, 4 and 10 at x = 0 gives 4.
-    const TMFData mx = Eval("MAX(Y(0),Y(1),0)", graphs);
-    ASSERT_EQ(mx.Code, 0);
-    EXPECT_EQ(mx.X, graphs[0].X);
-    EXPECT_EQ(mx.Y, Values({4, 5, 3}));
-    EXPECT_EQ(Eval("MIN(Y(0),Y(1))", graphs).Y, Values({1, 2, 3}));
-    EXPECT_EQ(Eval("MEAN(Y(0),Y(1))", graphs).Y, Values({2.5L, 3.5L, 3}));
-    EXPECT_EQ(Eval("SUM(Y(0),Y(1),1)", graphs).Y, Values({6, 8, 7}));
-    EXPECT_EQ(Eval("MED(Y(0),Y(1),10)", graphs).Y, Values({4, 5, 3}));
-    EXPECT_EQ(Eval("HYPOT(Y(0)*0+3,4)", graphs).Y, Values({5, 5, 5}));
-    // A failed point of any argument fails that point only.
-    const TMFData flagged = Eval("MAX(SQRT(Y(0)-2),Y(1))", graphs, Settings(2, 1, true));
-    ASSERT_EQ(flagged.Code, 0);
-    EXPECT_EQ(flagged.X, Values({1, 2}));
-    EXPECT_EQ(flagged.Y, Values({2, 3}));
+    const GraphCase cases[] = {
+        {"MAX(Y(0),Y(1),0)", {4, 5, 3}},
+        {"MAX(2,Y(0))", {2, 5, 3}},
+        {"MIN(Y(0),Y(1))", {1, 2, 3}},
+        {"MEAN(Y(0),Y(1))", {2.5L, 3.5L, 3}},
+        {"SUM(Y(0),Y(1),1)", {6, 8, 7}},
+        {"MED(Y(0),Y(1),10)", {4, 5, 3}},
+        {"STD(Y(0),Y(0))", {0, 0, 0}},
+        {"HYPOT(Y(0)*0+3,4)", {5, 5, 5}},
+    };
+    ExpectGraphs(std::begin(cases), std::end(cases), graphs, graphs[0].X);
+    // A failed point of any argument fails that point only, wherever the argument stands.
+    const GraphCase flagged[] = {
+        {"MAX(SQRT(Y(0)-2),Y(1))", {2, 3}},
+        {"MAX(Y(1),0,SQRT(Y(0)-2))", {2, 3}},
+        {"MIN(SQRT(Y(0)-2)+5,Y(1))", {2, 3}},
+        {"SUM(SQRT(Y(0)-2)*0,Y(1))", {2, 3}},
+    };
+    ExpectGraphs(std::begin(flagged), std::end(flagged), graphs, Values({1, 2}), Settings(2, 1, true));
+    // Without ignoring errors, the same point fails the formula.
+    for (const GraphCase& c : flagged)
+        EXPECT_EQ(Eval(c.Formula, graphs).Code, 13) << c.Formula;
 }
 
 } // namespace
